The tip window can only step forward. Someone who clicks past a tip too quickly has to go through the rest of the list to see it again, which is tedious with a long tips file. Let Page Up show the tip before the current one and Page Down show the next one while a control of the tip window has the focus, wrapping at both ends of the list. The scripted headless answer should accept "previous" as a press too, so that stepping back can be tested; today that word closes the window.

The tip window moves through its list in one direction. next_tip() sets tip.current to (tip.current + 1) % the number of tips, and nothing beside it goes the other way. Because the index wraps, an earlier tip can still be reached, but only the long way round. With 5 tips, a reader at index 2 who wants index 1 again has to step four times, through 3, 4 and 0. The cost grows with the length of the list, and the tip worth rereading is usually the one just passed.

The obvious alternative is a third push button. I decide against it for now, because a button needs a caption. The window's captions probably all come from numbered messages, and a new number would have to exist in the message file, which is outside this source. A button would also need room in the bottom row. Keys need neither. Page Up and Page Down are the natural pair for moving through pages of text, and they are safer than the arrow keys, which toolkits commonly use to move the focus between buttons.

The platform layer already offers set_key_filter, which lets a function see a key before the control does and keep it by returning true. A filter belongs to a single control, so I install the same function, tip_key, on id_next, id_show_at_start and id_close. Those are the controls a user can press, so the focus should be on one of them. Installing it only on the Next button would make the keys stop working once the user tabs to the check box, which would look like a fault.

The filter has to be narrow. It acts only on msg_key_down with no modifiers held, and only for key_page_up and key_page_down. Everything else returns false and goes on to the control, so Space, Tab, Enter and Esc are treated as before. The key release is passed on as well, because acting on it would step twice for each press. Holding a key down keeps stepping if the platform repeats key-down messages, which seems right for paging.

Stepping back needs care at index 0. In C++ the remainder of a negative number is negative or zero, so (0 - 1) % 3 is -1, which is not a valid index into tip.tips. previous_tip() therefore adds the count before it subtracts one. With 3 tips, index 0 gives (0 + 3 - 1) % 3 = 2, and index 2 gives (2 + 3 - 1) % 3 = 1. With a single tip the result is 0 again, as it is for next_tip(). An empty list returns early for the same reason as in next_tip(): the remainder would divide by zero. The comment on tip_state::current says what keeps the index within the list, so it has to name previous_tip() as well.

A key filter is awkward to exercise without a real keyboard event, so the scripted answer in answer_headless() should be able to step back too. At present it recognises "next" and "check", and any other press goes to close_tip_window(). Take the answer "next,previous" with 3 tips and the window at index 0. Today "next" moves to index 1 and "previous" then closes the window there. With the new branch, "previous" moves back to index 0, the loop ends because the answer is used up, and the final close_tip_window() closes the window.

This is the one change an existing script could notice: "previous" used to close the window like any unknown word, and now it steps. I think that is acceptable, since nobody has a reason to spell closing that way. The answers "next", "check", "close" and the empty answer take the same branches as before.

A test should pin down both wraps through the scripted answer. With 3 tips from index 0, "previous" should land on index 2, and "next,previous" should land on index 0 again. A run with no tips file should take "previous" and still close normally. The key filter itself is best checked by hand on a desktop, with the focus on each of the three controls in turn.

@@ -1,7 +1,8 @@
 /*
  * Runs the tip window from reading the tips to storing where the next showing begins. Opening
  * loads the file, picks the first tip, builds the dialog and disables the frame; clicks then reach
- * the dialog procedure, which steps, flips the check box or closes. Closing saves the switch if it
+ * the dialog procedure, which steps, flips the check box or closes, while Page Up and Page Down
+ * reach a key filter, which steps back and on. Closing saves the switch if it
  * changed, enables the frame again and, after an opening at start-up, runs the start-up command.
  * All of this shares one state record, whose window handle tells whether a tip window is open.
  */
@@ -44,8 +45,8 @@
 
 struct tip_state {
   std::vector<std::string> tips;
-  // Index into tips, counted from 0; it is kept within the list by first_tip() and the wrap in
-  // next_tip().
+  // Index into tips, counted from 0; it is kept within the list by first_tip() and the wraps in
+  // next_tip() and previous_tip().
   int current = 0;
   bool at_startup = false;
   bool shown_at_start = false;  // the check box as it was when the window opened
@@ -74,6 +75,26 @@
   // Wraps at the end: with 3 tips, the one after index 2 is index 0.
   tip.current = (tip.current + 1) % static_cast<int>(tip.tips.size());
   show_current();
+}
+
+void previous_tip() {
+  // The remainder needs a tip here too.
+  if (tip.tips.empty()) return;
+  const int count = static_cast<int>(tip.tips.size());
+  // Wraps at the start: with 3 tips, the one before index 0 is index 2. The count is added first
+  // because the remainder of -1 would be -1, which is no index.
+  tip.current = (tip.current + count - 1) % count;
+  show_current();
+}
+
+// Page Up and Page Down step through the tips; every other key stays with the control.
+bool tip_key(platform::Window, const platform::Message& m) {
+  // The release of a key comes here as well and must not step a second time.
+  if (m.code != platform::msg_key_down || m.modifiers != 0) return false;
+  if (m.param == platform::key_page_up) previous_tip();
+  else if (m.param == platform::key_page_down) next_tip();
+  else return false;
+  return true;
 }
 
 void run_startup_command() {
@@ -136,7 +157,9 @@
     const std::size_t end = std::min(presses.find(',', start), presses.size());
     const std::string press = presses.substr(start, end - start);
     start = end + 1;
+    // Any press but these three closes the window.
     if (press == "next") next_tip();
+    else if (press == "previous") previous_tip();
     else if (press == "check") tip_procedure(tip.window, platform::msg_command, id_show_at_start, 0);
     else close_tip_window();
   }
@@ -206,6 +229,10 @@
   platform::set_control_font(platform::control_of(tip.window, id_tip),
                              platform::Font(platform::FontSpec{.height = -12, .face = "Arial"}));
   platform::set_item_checked(tip.window, id_show_at_start, tip.shown_at_start);
+  // A filter sees only the keys of its own control, so each control that can have the focus gets
+  // it.
+  for (const int id : {id_next, id_show_at_start, id_close})
+    platform::set_key_filter(platform::control_of(tip.window, id), tip_key);
   // Keeps the user in the tip window although this function returns while it is still open;
   // close_tip_window() undoes it.
   if (main_window) platform::enable_window(main_window, false);
